The capture hand-off socket has no time limit, so a receiver that hangs can block the capture side indefinitely. Let users set KXHANDOFF_TIMEOUT to a whole number of seconds, from 1 to 3600, to bound each socket wait. Otherwise waiting stays unlimited.

Today the code creates `fd` as a plain blocking stream socket and calls `connect` on it straight away. No timeout is set on it, so any wait on that socket lasts as long as the other side makes it last. If the receiving process is stopped or stuck, `connect` can block once the listen queue is full, and later sends and receives on the same socket can block too. The capture dialog calls `sendHandoff` directly and uses its answers, so it probably stays stuck for that time as well.

The kernel can bound these waits through `SO_RCVTIMEO` and `SO_SNDTIMEO`, which suits a blocking design better than adding `poll` before each operation. I set both between `socket` and `connect`, because on Linux the send timeout also covers a `connect` to a Unix socket. The call must be skipped when `fd` is negative: `setsockopt` would then overwrite `errno` with `EBADF`, and the "cannot connect to" message would give the wrong reason. An environment variable keeps the function's signature as it is. I do not want a fixed default limit, because a healthy receiver may be slow to open a large file, and a sender that gives up early could report a failure for a file that still opens.

With KXHANDOFF_TIMEOUT set to "5", the present lines ignore it and a `connect` against a full queue waits indefinitely. With the limit in place, that `connect` fails after about five seconds, the existing branch fills `error` and the descriptor is closed. The values "0", "5s", "4000" and the empty string all fail the check, so the socket keeps its unlimited waits, just as when the variable is unset.

The limit applies to each blocking call, not to the whole hand-off, so several messages can together take longer than the number given. A timed-out send or receive returns an error like any other socket failure; the loops that handle those results probably need no change, but that should be checked. A test should use a listener that accepts and never answers, set the variable to "1", and expect no answers and a non-empty `error`. A second test should set "5s" and check that a normal exchange still succeeds.

@@ -4,10 +4,12 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "kxutil/kxutf.h"
@@ -62,6 +64,22 @@
         n -= static_cast<size_t>(r);
     }
     return true;
+}
+
+// Bounds each later wait on the socket when KXHANDOFF_TIMEOUT is a whole number of seconds from
+// 1 to 3600; without it, or with any other value, the waits stay unlimited.
+void limitWaits(int fd)
+{
+    const char* text = std::getenv("KXHANDOFF_TIMEOUT");
+    if (!text)
+        return;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return;
+    const timeval limit{seconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 void putLe32(uint8_t* p, uint32_t v)
@@ -124,6 +142,9 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Set before connecting, since the send limit covers the wait in connect as well.
+    if (fd >= 0)
+        limitWaits(fd);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         error = "cannot connect to " + path + ": " + std::strerror(errno);
         if (fd >= 0)
